The slide text tests collect the colours of a table as a plain set, so they cannot tell which words are drawn in which colour. The comment in the fixed-pieces test promises a yellow "256" between white words, yet nothing checks the colour of the words in front of it. Please make the tests see colour per stretch of text on each line and check that promise on both sides. Also check that DEMOM4A, DEMOM4A1 and DEMOM4A2, read as one text, keep their lines and colours. The splitting of a text into coloured stretches needs a test of its own.

The parse function reduces a table to three things: its lines without the colour bytes, a std::set of the colours it selects, and whether its last byte is a line end. A byte of 0x80 or above goes into the set and is then forgotten. The characters that follow it go into the current line with no record of the colour they are drawn in. The tests can therefore say that a table uses colours 0 and 3, but not where each colour applies.

The gap shows in the check on DEMOM1. Its comment says that "256" stands in yellow between white words on the second line. The code searches the raw bytes for a space, 0x83, "256", 0x80 and another space. That proves the colour of the number and of what follows it. It proves nothing about the words in front, because a space carries no colour of its own and the byte that selected its colour lies somewhere earlier.

A made-up second line makes this concrete: 0x83, "up to ", 0x83, "256", 0x80, " users". The present search finds its byte sequence and passes, although "up to " is yellow. If the rest of the table uses colours 0 and 3, the colour set does not change either. With text grouped by colour, this line splits into (3, "up to 256") and (0, " users"). A search for the pair (3, "256") then fails, which is the right answer.

So I want parse to keep, for each line, the sequence of runs, where a run is a colour together with the text drawn in it. The alternative is to lengthen the raw byte search, but that would tie the test to the exact wording in front of the number and would have to be repeated for each new piece. A second parsing function would duplicate the rules for colour bytes and line ends. Extending Parsed keeps those rules in one place and leaves lines, colours and ends_with_line_end as they are for the tests that use them.

A run is a std::pair of int and std::string, since a pair already compares with == and GoogleTest can print it when a check fails. Neighbouring text in the same colour forms one run, even when a redundant colour byte stands in between. That matches what is seen on the slide, because selecting the current colour again changes nothing visible. The exact bytes around "256" remain pinned by the raw search, which I keep next to the new check so that nothing gets looser.

Line ends need some care. In the text format a line end only ends a line, and it is the bytes from 0x80 up that select colours. The current colour must therefore survive a line end, while the run list starts afresh for the new line. An empty line has no runs. A colour byte with nothing drawn after it still enters the colour set, as it does today, but creates no run. When a final line end removes the extra last line, the matching run list has to go as well, or the two vectors would differ in length. Before any colour byte the current colour is -1, which can never be mistaken for a real one.

These rules deserve a direct test, because a fault in the helper would weaken every check built on it. One short text can cover them: "ab " in colour 0, "cd" in colour 3, an empty line, then "ef" and "gh" with a repeated 0x83 between them, then 0x86 and a final line end. The present parse gives three lines, "ab cd", an empty one and "efgh", and the colours 0, 3 and 6. The new parse gives the same, plus the runs (0, "ab ") and (3, "cd") on the first line, none on the second and (3, "efgh") on the third. Colour 6 appears in the set alone.

DEMOM4A, DEMOM4A1 and DEMOM4A2 are the other place where runs are useful. They are probably typed one below the other, since IMGTEXT can continue at the row where the previous text stopped and DEMOM4A2 opens with an ellipsis. Joining their bytes and parsing the result should give the same lines and the same runs as parsing each one separately. That holds only if the first two end with a line end and each table selects its own colour before drawing anything. If a line end went missing, two lines would merge and the comparison would fail.

For the joined text I also pin six lines, the colours 0, 1 and 2, and a last line that is a single run in colour 1 reading "...but not to these:". That wording and its leading 0x81 are already fixed by the existing check on DEMOM4A2. The line count and the colours have to agree with the rows these three tables have in kTables, so that is what I check them against.

I stop short of demanding that each colour a table selects also draws something. A table may well end by switching back to another colour, and that would be harmless. Everything stays inside the test's anonymous namespace, so the program itself is unaffected. The only new headers needed are algorithm for std::find and utility for std::pair, and the opening comment should mention that the colours of some words are now covered.

@@ -1,9 +1,12 @@
 // The slide texts: line counts, colours and line ends of each table, line
-// lengths, and the fixed pieces the show's pictures are drawn around.
+// lengths, the fixed pieces the show's pictures are drawn around, and the
+// colours some of the words are drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "showcase/showcase.h"
@@ -18,28 +21,42 @@
   bool ends_with_line_end;
 };
 
-// Splits a table into its lines as drawn (colour bytes removed) and the
-// colours it selects.
+// A stretch of a line drawn in one colour: the colour and the text.
+using Run = std::pair<int, std::string>;
+
+// Splits a table into its lines as drawn (colour bytes removed), the runs each
+// line is made of, and the colours the table selects. An empty line has no
+// runs; a colour that nothing is drawn in appears in colours only.
 struct Parsed {
   std::vector<std::string> lines{std::string()};
+  std::vector<std::vector<Run>> runs{std::vector<Run>()};
   std::set<int> colours;
   bool ends_with_line_end = false;
 };
 
 Parsed parse(const unsigned char* text) {
   Parsed p;
+  int colour = -1;  // none selected yet; a line end keeps the colour
   for (const unsigned char* s = text; *s; ++s) {
     if (*s >= 0x80) {
-      p.colours.insert(*s - 0x80);
+      colour = *s - 0x80;
+      p.colours.insert(colour);
     } else if (*s == '\n') {
       p.lines.emplace_back();
+      p.runs.emplace_back();
     } else {
+      std::vector<Run>& runs = p.runs.back();
+      if (runs.empty() || runs.back().first != colour) runs.emplace_back(colour, std::string());
+      runs.back().second += static_cast<char>(*s);
       p.lines.back() += static_cast<char>(*s);
     }
     p.ends_with_line_end = *s == '\n';
   }
   // A final line end closes the last line rather than opening a new one.
-  if (p.ends_with_line_end) p.lines.pop_back();
+  if (p.ends_with_line_end) {
+    p.lines.pop_back();
+    p.runs.pop_back();
+  }
   return p;
 }
 
@@ -58,6 +75,19 @@
     {"DEMOM4D", DEMOM4D, 5, {0, 8}, false},    {"DEMOM4F", DEMOM4F, 4, {0}, false},
     {"DEMOM4G", DEMOM4G, 5, {0}, false},       {"DEMOM4H", DEMOM4H, 5, {0}, false},
 };
+
+TEST(SlideText, ParseSplitsLinesIntoRuns) {
+  // Colour 3 lasts over the line ends; nothing is drawn in colour 6.
+  const unsigned char text[] = "\x80" "ab " "\x83" "cd\n\n" "ef" "\x83" "gh" "\x86" "\n";
+  Parsed p = parse(text);
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"ab cd", "", "efgh"}));
+  EXPECT_EQ(p.colours, (std::set<int>{0, 3, 6}));
+  EXPECT_TRUE(p.ends_with_line_end);
+  ASSERT_EQ(p.runs.size(), 3u);
+  EXPECT_EQ(p.runs[0], (std::vector<Run>{{0, "ab "}, {3, "cd"}}));
+  EXPECT_TRUE(p.runs[1].empty());
+  EXPECT_EQ(p.runs[2], (std::vector<Run>{{3, "efgh"}}));
+}
 
 TEST(SlideText, EveryTableHasItsShape) {
   for (const Table& t : kTables) {
@@ -82,6 +112,13 @@
   second = second.substr(second.find('\n') + 1);
   second = second.substr(0, second.find('\n'));
   EXPECT_NE(second.find(" " "\x83" "256" "\x80" " "), std::string::npos) << second;
+  ASSERT_GE(m1.runs.size(), 2u);
+  const std::vector<Run>& runs = m1.runs[1];
+  auto number = std::find(runs.begin(), runs.end(), Run(3, "256"));
+  ASSERT_TRUE(number != runs.end()) << second;
+  ASSERT_TRUE(number != runs.begin() && number + 1 != runs.end()) << second;
+  EXPECT_EQ((number - 1)->first, 0) << second;
+  EXPECT_EQ((number + 1)->first, 0) << second;
 
   std::string m1b(reinterpret_cast<const char*>(DEMOM1B));
   size_t line2 = m1b.find('\n') + 1;
@@ -93,4 +130,24 @@
   EXPECT_EQ(m2b.lines.back(), std::string(47, ' ') + "access the BBS.");
 }
 
+// Read as one text, the three tables keep the lines and colours each has alone.
+TEST(SlideText, JoinedTablesKeepTheirColours) {
+  const unsigned char* const parts[] = {DEMOM4A, DEMOM4A1, DEMOM4A2};
+  std::string bytes;
+  std::vector<std::string> lines;
+  std::vector<std::vector<Run>> runs;
+  for (const unsigned char* text : parts) {
+    bytes += reinterpret_cast<const char*>(text);
+    Parsed p = parse(text);
+    lines.insert(lines.end(), p.lines.begin(), p.lines.end());
+    runs.insert(runs.end(), p.runs.begin(), p.runs.end());
+  }
+  Parsed joined = parse(reinterpret_cast<const unsigned char*>(bytes.c_str()));
+  EXPECT_EQ(joined.lines, lines);
+  EXPECT_EQ(joined.runs, runs);
+  EXPECT_EQ(joined.colours, (std::set<int>{0, 1, 2}));
+  ASSERT_EQ(joined.runs.size(), 6u);
+  EXPECT_EQ(joined.runs.back(), (std::vector<Run>{{1, "...but not to these:"}}));
+}
+
 }  // namespace
